The student equation reader reports the numbers written with a decimal point, each with its value and its count of significant digits, because 0.0333 for 1/30 is an equation good to three figures. These tests do not look at that report, so a wrong count or a missing number would go unnoticed here. Pin it down with equations worked by hand: leading and trailing zeros, several such numbers in one equation, and numbers without a point. For the random jumbles that are read, also check that the report claims no more than the text contains.

ReadStudentEquation returns more than a linear sum. StudentEquation also has decimals, a vector of WrittenDecimal, which keeps the value and the significant digits of each number written with a decimal point. The header explains the purpose: a student who writes 0.0333 for 1/30 wrote the equation to three figures. That precision probably decides how strictly an answer is compared later, so a wrong digits count could make a correct answer look wrong, or the reverse.

The tests here look only at the sum and the error. Form ends by printing the constant with "%+.6g", and that format discards exactly what decimals exists to keep. For "V1 = 2.500" the constant is the left side minus the right, so Form ends in "-2.5", and it ends the same way for "V1 = 2.5". A reader that reported two digits for both would still satisfy the comparison with the worked text. The jumble test has the same gap: once a text is read, it checks the number of coefficients and continues.

The obvious alternative is to let Form append the decimals to its output. I decide against it, because the first test compares that output with student_equation.txt, so every expected line containing a decimal point would have to change as well. It would also mix two questions in one string. A separate helper, Decimals, leaves the worked cases alone and prints each entry as its value and its digit count. With it, "V1 = 2.500" gives "[2.5 to 4]", whereas "V1 = 2.5" would give "[2.5 to 2]". When an equation is refused, the helper returns the error, so a failing expectation shows the reason at once.

The cases should follow from the definition of significant digits and not from guesses about the reader. The header itself gives 3 for "0.0333" and 4 for "2.500", so both belong in the test. Next to them I want a zero between other digits, 1.05 with three digits, and a trailing zero after a whole number, 10.0, also with three. Together these distinguish a correct count from one that drops every zero or one that counts every digit character.

Position and arithmetic matter too. In "(V1-V2)/2.5 + 0.50V10 = 0.125" one decimal is a divisor, one is a coefficient directly before a name, and one stands on the right side, and I expect all three in the order they are written. The header does not promise that order in words, but a reader that works through the text from left to right will produce it. In "0.25*4 = V1" the product is 1, yet the student wrote 0.25, so the entry must be 0.25 with two digits. "V10/2 = 30" must give an empty list, because neither its plain numbers nor the digits inside the name V10 carry a point.

The jumbles can support a broader but weaker check. Their pieces include "2", ".5" and "0.", which can join into numbers nobody would think to write down. Whenever such a text is read, it cannot have more decimals than it has points, and no decimal can have more significant digits than the text has digit characters. For a jumble such as "2.5V1=2", the present lines check only the size of coefficients; the new ones also allow at most one decimal, with at most four digits.

I keep both of these as upper bounds. Equality between points and decimals is tempting, but a piece like "0." has no nonzero digit, and the header does not say how such a number is reported. A test should not settle that by accident. The exact expectations stay with the equations worked by hand, where the answer is clear.

Counting characters needs std::count and std::count_if, so the algorithm header has to be included. The comment above the jumble test should mention the new bounds, since it describes what that test guarantees. The random sequence must not shift, so the new checks draw nothing from random and sit inside the branch for equations that were read, before its continue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +30,21 @@
     return form + number;
 }
 
+// The numbers written with a decimal point as text: each value with its significant digits.
+std::string Decimals(std::string_view text) {
+    const StudentEquation read = ReadStudentEquation(text, kNames);
+    if (!read.Read()) {
+        return read.error;
+    }
+    std::string decimals;
+    char entry[48];
+    for (const WrittenDecimal& decimal : read.decimals) {
+        std::snprintf(entry, sizeof entry, "[%.6g to %d]", decimal.value, decimal.digits);
+        decimals += entry;
+    }
+    return decimals;
+}
+
 // What is accepted reads as one linear form; each mistake says where and why. Worked by hand
 // in tests/data/equations/student_equation.txt.
 TEST(StudentEquation, EachTextReadsAsTheFormOrTheMistakeWorkedByHand) {
@@ -37,8 +53,24 @@
     EXPECT_EQ(dump, test::ExpectedText("equations/student_equation.txt", dump));
 }
 
+// A number written with a decimal point may be rounded, so it is kept with its figures.
+TEST(StudentEquation, NumbersWithADecimalPointKeepTheirFigures) {
+    // Zeros before the first other digit do not count; zeros after it do.
+    EXPECT_EQ(Decimals("0.0333V1 = 2"), "[0.0333 to 3]");
+    EXPECT_EQ(Decimals("V1 = 2.500"), "[2.5 to 4]");
+    EXPECT_EQ(Decimals("1.05V1 = 2"), "[1.05 to 3]");
+    EXPECT_EQ(Decimals("V1 = 10.0"), "[10 to 3]");
+    // A divisor, a coefficient and a number on the right, in the order written.
+    EXPECT_EQ(Decimals("(V1-V2)/2.5 + 0.50V10 = 0.125"), "[2.5 to 2][0.5 to 2][0.125 to 3]");
+    // As written, not as the arithmetic leaves it.
+    EXPECT_EQ(Decimals("0.25*4 = V1"), "[0.25 to 2]");
+    // Neither whole numbers nor the digits of a name.
+    EXPECT_EQ(Decimals("V10/2 = 30"), "");
+}
+
 // Any jumble of the pieces of equations is read or refused with a place inside the text (or
-// just past its end), never anything else.
+// just past its end), never anything else. One that is read lists no more decimals than the
+// text has points, and none with more figures than the text has digits.
 TEST(StudentEquation, AJumbleIsReadOrRefusedAtAPlaceInIt) {
     const char* pieces[] = {"V1", "V2", "V10", "Va b", "(",      ")", "+",      "-",  "*", "/",
                             "2",  ".5", "E3",  " ",    "\u2212", "#", "1e-400", "0.", "V"};
@@ -61,6 +93,13 @@
         if (result.Read()) {
             ++read;
             EXPECT_EQ(result.sum.coefficients.size(), kNames.size());
+            const auto points = std::count(text.begin(), text.end(), '.');
+            const auto digits = std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+            EXPECT_LE(result.decimals.size(), static_cast<std::size_t>(points)) << text;
+            for (const WrittenDecimal& decimal : result.decimals) {
+                EXPECT_LE(decimal.digits, digits) << text;
+            }
             continue;
         }
         if (result.error == "the equation is empty") {
